The clock writer tests only watch a clock that runs straight on while the window thread is held. That is not all the show's clock does by itself: it may stand until a start to come, go back to IN at OUT with LOOP on, or stop at OUT without it. The editor follows the block's time through these moments too, and nothing checks that it stays right when the window thread cannot help. Please cover these three cases with the window thread held inside a change of the clock, and check every watched time against the clock, with fair allowance for a loaded machine.

The purpose of this file is to show that the time in the shared block keeps going without the window thread. At present a watch thread reads that time every 2 ms and boils the readings down to a few figures: how far the time moved, the least and most time that passed, and the longest stretch it stood still. Those figures fit a clock that plays straight on during the whole watch, and the existing tests hold the window thread over exactly such a clock.

CPlayClock does more than that without being told anything new. Its Play takes a moment that may be one to come, and until then the clock stands. At OUT it either loops to IN or stops, depending on LOOP. The published copy is advanced by whoever reads it, so the writer thread should produce all three behaviours while the window thread is stuck. That property is worth pinning down, because a writer that merely added elapsed time to a published number would still look right on a straight run.

The present figures cannot judge these cases. Take a loop from 1000 to 1040, which is 400 ms long, watched from a standing start at 1000 until one second after the start. The clock has then done two laps and half of a third, so it shows 1020. Moved gives 20 hundredths, or 200 ms, although well over a second passed. Measured as distance against the wall clock, a perfectly correct writer would fail.

The stop at OUT breaks the other figure. A clock that starts at 5950 with OUT at 6000 arrives after 500 ms and then rightly stands for the rest of the watch. LongestStillMs would grow to about half a second against a kLongestStillMs of 40. Loosening that limit for this case would also let a stalled writer through, so I do not want separate limits per case.

A better question covers every case at once: when did the clock last show the time that the block holds? If the answer is a few milliseconds ago, the writer is doing its job, whether the clock is standing, running, looping or stopped. To ask it for each reading, the watch has to keep its readings instead of only the summary. Each record needs the moment after the reading, the time read, and the machine's time since the reading before.

The check walks back from the moment after each reading in steps of one millisecond, asking the reference clock for its time with At, until it finds the time read. A hundredth lasts ten milliseconds, so these steps cannot skip one. At works on a copy and documents the stand before the start, the loop and the stop, so the test does not repeat that arithmetic. The reference is a snapshot taken right after Play and never advanced afterwards, so asking it about earlier moments is safe.

The machine still needs its allowance. The watch already measures time when the writer waited for a processor or the watch itself was held, and I reuse that measure. For each reading I add up the machine's time of the records that reach into the stretch between the moment the clock showed the value and the moment it was read, and subtract it from the age. The remainder must be at most 40 ms. The search gives up beyond 40 ms plus all of the machine's time, because an older value would fail in any case.

As an example, suppose the writer gets stuck at 1010 during the first lap. At 120 ms after the start the clock shows 1012 and the stuck value is only some ten milliseconds old, which is acceptable. Soon after 150 ms its age passes 40 ms and the check fails, unless the machine accounts for the difference. A loop shows the same value again a lap later, but the readings come every couple of milliseconds, so the failure is found long before 1010 comes round again.

Starting the clock needs some care. If Play were given the present moment, the system could hold the ordinary window thread between reading that moment and publishing the change, and the writer would be blamed for a start it could not know about. I therefore give every play a start 500 ms ahead. If the thread is held even past that, the test skips with its reason, just as it does when the writer gets no real-time priority. The delay also puts the stand before the start into every run.

The block must hold the standing time before the watch begins, otherwise a first reading could be the zero of a fresh block. Publishing the time through the channel before the writer starts settles this. The writer then repeats the same value until the start, so whatever happened before the watch has no influence on the first reading.

For the hold itself I call PlaybackTime on the owner directly instead of running a pass. The sleep is still inside Apply, which is the awkward place to be held. A pass would probably also write the owner's time into the block at its end, and an ordinary thread may be delayed between reading the clock and writing it. Without the pass, every time in the block after the first publication comes from the writer, and the age bound applies to the writer alone.

The three tests also state plain numbers, so that they do not lean on the reference clock alone. Before a start to come, every reading has to be exactly 2500, and the last one has to be later. In the loop every reading must lie from 1000 to 1040, the time must fall back at least once, and the window thread's clock must still be playing with at least one lap counted. I ask for one fall although two are expected, because a long hold by the machine could hide one of them. At the stop no reading may pass 6000 and the last must equal it, and the window thread's clock must be stopped there once it is let go.

Recording must not disturb what is measured. The watch runs at real-time priority on the writer's processor, so I reserve room for 4096 readings before it reports that it is under way. At one reading every 2 ms that is over eight seconds, far more than the second and a half of a hold. The records are read only after Stop has joined the thread, so they need no lock.

The existing distance check stays as strict as it is, with a comment that it is meant for a clock that runs straight on. The shared setup checks for fatal failures and skips inside a helper, and these only leave the helper, so each test returns early when either happened. That keeps a skipped run from going on to look at an empty list of readings.

@@ -1,6 +1,8 @@
 // The playback time in the shared block (offset 5160) is written by a thread of its own: it
 // moves on while the viewer's window thread is held by drawing or decoding, and a pause or a seek
-// still leaves its time there before the editor sees the command taken.
+// still leaves its time there before the editor sees the command taken. What the clock does by
+// itself (standing until a start to come, looping or stopping at OUT) shows there as well while
+// the window thread is held.
 #include "platform/shared_flag.h"
 #include "platform/thread_cpu.h"
 #include "tests/viewer/editor_side.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 using platform::LoadSharedFlag;
 using platform::StoreSharedFlag;
@@ -30,7 +33,8 @@
 
 // The clock writer's time stands still for at most this long (it moves every hundredth of a
 // second and is written every 5 ms): a few turns lost at the most, as a real-time thread may
-// lose them on a loaded machine, never hundreds of milliseconds.
+// lose them on a loaded machine, never hundreds of milliseconds. For the same reason the time in
+// the block is one the clock showed at most this long ago.
 constexpr int64_t kLongestStillMs = 40;
 // A pause between two readings of the watch longer than this is a time the watch's processor was
 // taken from both the watch and the writer.
@@ -63,9 +67,17 @@
 // the watch itself did not run (its readings far apart), when the processor was taken from both
 // (as a virtual machine's host takes it now and then for a tenth of a second), and a time the
 // writer was ready to run but waited for the processor (another program's real-time thread on
-// it). What is left is a time the writer did not run by itself, waiting for something.
+// it). What is left is a time the writer did not run by itself, waiting for something. The
+// readings are kept too, for a clock whose time does not simply go on (a lap, a stop).
 class CTimeWatch {
 public:
+    // One reading of the block's time.
+    struct Reading {
+        SteadyTime after {}; // the steady clock just after it
+        int32_t time = 0;
+        double machineMs = 0; // the machine's time since the reading before
+    };
+
     CTimeWatch(PmParamBlock& block, pid_t writer)
         : m_thread([this, &block, writer](std::stop_token stop) {
             cpu_set_t processor;
@@ -86,6 +98,9 @@
             SteadyTime firstAfter;
             double waitedMs = 0;
             const int32_t first = read(firstBefore, firstAfter, waitedMs);
+            // Room for more than any watch here reads: no reading waits for memory.
+            m_readings.reserve(4096);
+            m_readings.push_back({ firstAfter, first, 0.0 });
             m_watching = true;
             int32_t last = first;
             // The time last seen change was in the block by then; the machine's time from then on.
@@ -106,6 +121,7 @@
                 }
                 machineSinceChangeMs += machineMs;
                 machineTotalMs += machineMs;
+                m_readings.push_back({ after, time, machineMs });
                 if (time != last) {
                     last = time;
                     changedBy = after;
@@ -138,7 +154,9 @@
     // Whether the watch ran on the writer's processor at a priority above it, seeing how long the
     // writer waited for it.
     bool Ready() const { return m_ready; }
-    // Hundredths of a second from the first reading to the last.
+    // Every reading, in order.
+    const std::vector<Reading>& Readings() const { return m_readings; }
+    // Hundredths of a second from the first reading to the last (laps between them not counted).
     int32_t Moved() const { return m_moved; }
     // The least and the most time between the first reading and the last.
     int64_t LeastSpanMs() const { return m_leastSpanMs; }
@@ -155,10 +173,43 @@
     int64_t m_mostSpanMs = 0;
     int64_t m_machineMs = 0;
     int64_t m_longestStillMs = 0;
+    std::vector<Reading> m_readings;
     std::jthread m_thread;
 };
 
-// The watched time went with the wall clock all along, within what a real-time writer allows.
+// Every time the watch read is one the clock showed shortly before, whether the clock stood, ran,
+// looped or stopped then. `clock` is a copy taken when the clock was last told something, not
+// advanced since. The age of a time is how long before its reading the clock last showed it; the
+// machine's time within that age is not held against the writer. A loop shows a time again a lap
+// later, but a writer that stands still is found out long before, by the readings in between.
+void ExpectTheClocksTimes(const CTimeWatch& watch, const CPlayClock& clock)
+{
+    ASSERT_TRUE(watch.Ready());
+    ASSERT_GE(watch.LeastSpanMs() - watch.MachineMs(), 400) << "the watch hardly ran";
+    const std::vector<CTimeWatch::Reading>& readings = watch.Readings();
+    // A time older than this is too old even with all of the machine's time taken off.
+    const int64_t oldestMs = kLongestStillMs + watch.MachineMs();
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const CTimeWatch::Reading& reading = readings[i];
+        // A hundredth lasts ten of these steps: none is stepped over.
+        int64_t ageMs = 0;
+        while (ageMs <= oldestMs
+            && clock.At(reading.after - std::chrono::milliseconds(ageMs)).Time() != reading.time)
+            ++ageMs;
+        ASSERT_LE(ageMs, oldestMs) << "reading " << i << ": the clock did not show " << reading.time
+                                   << " lately, it shows " << clock.At(reading.after).Time();
+        const SteadyTime shown = reading.after - std::chrono::milliseconds(ageMs);
+        double machineMs = 0;
+        for (size_t j = i + 1; j > 0 && readings[j - 1].after > shown; --j)
+            machineMs += readings[j - 1].machineMs;
+        ASSERT_LE(double(ageMs) - machineMs, double(kLongestStillMs))
+            << "reading " << i << ": " << reading.time << " is " << ageMs << " ms old, the machine's "
+            << machineMs << " ms";
+    }
+}
+
+// The watched time went with the wall clock all along, within what a real-time writer allows (for
+// a clock that neither loops nor stops during the watch).
 void ExpectTheTimeMovedWithTheWallClock(const CTimeWatch& watch)
 {
     ASSERT_TRUE(watch.Ready());
@@ -243,6 +294,54 @@
     CSharedPlayClock clock;
     std::chrono::milliseconds heldInsideTheChange { 0 };
 };
+
+// A held play starts this long after it is told to: by then the window thread has published it,
+// though the system may hold that thread back between reading the moment and publishing.
+constexpr std::chrono::milliseconds kStartsIn = 500ms;
+// How long the window thread is held beyond the start.
+constexpr std::chrono::milliseconds kHeldAfterTheStart = 1000ms;
+
+constexpr const char* kToldTooLate
+    = "the system held the window thread past the start it was to publish beforehand";
+
+// What a held play leaves for a test to look at.
+struct HeldPlay {
+    SteadyTime start {};
+    CPlayClock told; // the clock as published with the play, not advanced since
+    CPlayClock left; // the window thread's own clock once it was let go
+    std::vector<CTimeWatch::Reading> readings;
+};
+
+// Plays the clock (given standing) from a moment to come, the window thread held inside a change
+// of the clock from before that moment until well after it, and checks every time the block shows
+// meanwhile. No pass runs: after the first, each time in the block is the writer's. May skip the
+// test or fail it for good; the caller looks for both.
+void PlayWhileHeld(const CPlayClock& stood, HeldPlay& play)
+{
+    auto block = std::make_unique<PmParamBlock>();
+    CClockOwner owner;
+    owner.clock.Apply([&stood](CPlayClock& c) { c = stood; });
+    CViewerChannel channel(*block, owner);
+    // The watch finds the standing time in the block from its first reading on.
+    channel.PublishTime(stood.Time());
+    channel.StartTimeWriter([&owner] { return owner.clock.TimeAt(CPlayClock::Clock::now()); }, 5ms);
+    const std::optional<pid_t> writer = RealTimeThread(CViewerChannel::kTimeWriterName);
+    if (!writer)
+        GTEST_SKIP() << kNotRealTime;
+    CTimeWatch watch(*block, *writer);
+    const SteadyTime start = CPlayClock::Clock::now() + kStartsIn;
+    owner.clock.Apply([start](CPlayClock& c) { c.Play(start); });
+    if (CPlayClock::Clock::now() >= start)
+        GTEST_SKIP() << kToldTooLate;
+    play.start = start;
+    play.told = owner.clock.Snapshot();
+    owner.heldInsideTheChange = kStartsIn + kHeldAfterTheStart;
+    owner.PlaybackTime();
+    watch.Stop();
+    play.left = owner.clock.Owned();
+    play.readings = watch.Readings();
+    ExpectTheClocksTimes(watch, play.told);
+}
 
 } // namespace
 
@@ -292,6 +391,73 @@
     ASSERT_TRUE(channel.Poll());
     watch.Stop();
     ExpectTheTimeMovedWithTheWallClock(watch);
+}
+
+// A play that starts at a moment to come (as a show waits for its first sound to be heard), the
+// window thread held over that moment: the block's time stands until then and moves from then on.
+TEST(ClockWriter, TheBlockTimeStandsUntilAStartToComeWhileTheWindowThreadIsHeld)
+{
+    CPlayClock stood;
+    stood.SetRange(0, 360000);
+    stood.Seek(2500);
+    HeldPlay play;
+    PlayWhileHeld(stood, play);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    int beforeTheStart = 0;
+    for (const CTimeWatch::Reading& reading : play.readings) {
+        if (reading.after >= play.start)
+            break;
+        ++beforeTheStart;
+        ASSERT_EQ(reading.time, 2500) << "reading " << beforeTheStart;
+    }
+    EXPECT_GT(beforeTheStart, 0);
+    EXPECT_GT(play.readings.back().time, 2500);
+}
+
+// LOOP on and a play range of 400 ms, the window thread held for more than two laps: the block's
+// time goes back to IN at OUT without it and never leaves the range.
+TEST(ClockWriter, TheBlockTimeLoopsAtOutWhileTheWindowThreadIsHeld)
+{
+    CPlayClock stood;
+    stood.SetRange(1000, 1040);
+    stood.SetLoop(true);
+    stood.Seek(1000);
+    HeldPlay play;
+    PlayWhileHeld(stood, play);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    int wentBack = 0;
+    int32_t previous = play.readings.front().time;
+    for (const CTimeWatch::Reading& reading : play.readings) {
+        ASSERT_GE(reading.time, 1000);
+        ASSERT_LE(reading.time, 1040);
+        if (reading.time < previous)
+            ++wentBack;
+        previous = reading.time;
+    }
+    // Two laps end during the hold; a machine that stands still may hide one of them.
+    EXPECT_GE(wentBack, 1);
+    EXPECT_TRUE(play.left.IsPlaying());
+    EXPECT_GE(play.left.Laps(), 1);
+}
+
+// LOOP off and OUT reached in the midst of the hold: the block's time stops at exactly OUT and
+// stays there, though the window thread has not seen the show end yet.
+TEST(ClockWriter, TheBlockTimeStopsAtOutWhileTheWindowThreadIsHeld)
+{
+    CPlayClock stood;
+    stood.SetRange(0, 6000);
+    stood.Seek(5950);
+    HeldPlay play;
+    PlayWhileHeld(stood, play);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const CTimeWatch::Reading& reading : play.readings)
+        ASSERT_LE(reading.time, 6000);
+    EXPECT_EQ(play.readings.back().time, 6000);
+    EXPECT_FALSE(play.left.IsPlaying());
+    EXPECT_EQ(play.left.Time(), 6000);
 }
 
 // While a thread writes the running time without pause (each reading taking a while, as a
